The tests for HotKeyShortcut never check its display text, the string people read to learn which hot key is set. Cover it for the default shortcut, for Control, Alt and Command on their own, for custom labels, and for a decoded shortcut stored without a label, so that a wrong symbol or a stray separator is noticed.

The encoding test pins the JSON of `defaultShortcut()` and the values that `decode` returns, but those checks compare stored fields only. Nothing there calls `displayText()`, which the header describes as modifier symbols directly followed by the key label, with "⌃⌥Space" and "⌘K" as examples. If that function put a space before the label or swapped two symbols, the equality checks on `decode` would still hold, because they never look at the text.

I give the display text its own table test instead of adding a text column to the decode cases. Many of those cases expect `std::nullopt`, so a text column would be empty for them, and a display failure would be reported under a test about strict decoding. Apart from the default one, the shortcuts in the table are built directly from a key code, a Carbon mask and a label, so a failure points at `displayText()` and not at event handling. The one link to decoding that matters is a label that `decode` has to fill in, and that check belongs at the end of the decoding test.

The default shortcut has mask 6144, which is Control plus Alt, so it must read "⌃⌥Space". Today only its encoded form and its stored fields are compared in the decoding test; with the new table, a result such as "⌃⌥ Space" fails. Key code 40 with mask 0x0100 and the label "é" must read "⌘é". An implementation that looked the name up from the key code again would give "⌘K" and fail too. For `{"keyCode":40,"modifiers":256}`, the new check expects "⌘K" from the decoded value.

Single-modifier rows for 0x1000 and 0x0800 matter because the default shortcut alone could not tell which of the two bits produces which symbol. "Key 61" covers a label that itself contains a space. I leave Shift out of the table, since the documented examples fix neither its symbol nor its position, and a test should not invent that contract. The decoded optional needs an `ASSERT_TRUE` before it is dereferenced, so that a decoding failure ends the test cleanly.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(HotKeyShortcutTest, DisplayTextPutsModifierSymbolsBeforeTheStoredLabel) {
+    const std::pair<HotKeyShortcut, QString> cases[] = {
+        {HotKeyShortcut::defaultShortcut(), u"⌃⌥Space"_s},
+        {HotKeyShortcut{40, 0x0100, u"K"_s}, u"⌘K"_s},
+        {HotKeyShortcut{40, 0x1000, u"K"_s}, u"⌃K"_s},
+        {HotKeyShortcut{40, 0x0800, u"K"_s}, u"⌥K"_s},
+        {HotKeyShortcut{61, 0x0100, u"Key 61"_s}, u"⌘Key 61"_s},
+        // The stored label counts, not the name of the key code.
+        {HotKeyShortcut{40, 0x0100, u"é"_s}, u"⌘é"_s}};
+    for (const auto& [shortcut, text] : cases) {
+        EXPECT_EQ(shortcut.displayText(), text)
+            << "key code " << shortcut.keyCode << " modifiers " << shortcut.modifiers;
+    }
+}
+
 TEST(HotKeyShortcutTest, EncodesAllThreeKeysCompactlyAndDecodesStrictly) {
     EXPECT_EQ(HotKeyShortcut::defaultShortcut().encode(),
               QByteArray(R"({"keyCode":49,"modifiers":6144,"keyLabel":"Space"})"));
@@ -87,6 +102,10 @@
     for (const auto& [json, expected] : cases) {
         EXPECT_EQ(HotKeyShortcut::decode(json), expected) << json;
     }
+    // A label recomputed from the key code is displayed like a stored one.
+    const auto unlabelled = HotKeyShortcut::decode(R"({"keyCode":40,"modifiers":256})");
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_EQ(unlabelled->displayText(), u"⌘K"_s);
 }
 
 } // namespace
